The packaging code encodes the same header fields by hand in several places. MakePeimFile changes the data alignment bits of a finished file and then corrects its checksum. RaiseVolumeAlignment assembles little-endian fields byte by byte, and the two alignment masks repeat values that the firmware-volume format constants already define. A mistake in any of this arithmetic gives a file or volume whose header does not hold. Give this field handling one home and let the file builder write the alignment it is asked for. Files, volumes, refusals and reported faults must stay the same.

The trouble is how header fields get encoded, not what they end up holding. MakePeimFile calls fv::MakeFile, which returns a file with a correct header checksum. It then overwrites the attribute byte with the data alignment code and subtracts the difference from the checksum. That is correct, but it redoes work the builder is there to do, and it relies on knowing that the attribute byte counts toward the header checksum and not the data checksum.

The builder can take this over. fv::FileSpec has a DataAlignment field, documented as stored in the DATA_ALIGNMENT attribute bits, and MakeFile computes the header checksum itself. If I set Peim.DataAlignment before calling MakeFile, the alignment bits are in place when the checksum is taken. The later correction is then unnecessary, and so is the long comment explaining it.

DataAlignmentCode gets simpler as a result. Today it returns an index into kFileDataAlignments. MakePeimFile shifts that index into the attribute byte and later uses it to look the alignment up again for Out.DataAlignment. Once the builder encodes the bits, nobody needs the index. I rename the helper to DataAlignmentFor and return the alignment in bytes, so the same value goes to Peim.DataAlignment and to Out.DataAlignment.

I considered dropping this helper and relying on fv::DataAlignmentAttributes, which also picks the smallest listed alignment that is large enough. It accepts up to 16 MiB and throws above that, whereas MakePeimFile refuses anything above 65536, zero, and values that are not powers of two, with a reason in Error. Those refusals are part of the contract, so the check stays here and the same inputs get the same message. Every value that the check returns is an entry of kFileDataAlignments, so the builder only receives alignments it lists.

Take an Alignment of 32. Today DataAlignmentCode gives 2, the attribute byte goes from 0x40 to 0x50, the header checksum drops by 0x10, and Out.DataAlignment becomes kFileDataAlignments[2], which is 128. With the new lines DataAlignmentFor gives 128, MakeFile stores code 2 in bits 3 to 5, which again makes 0x50, and the checksum is computed over that byte. The file should be identical byte for byte, and Out.DataAlignment is still 128.

RaiseVolumeAlignment has the same weakness at the volume level. One loop assembles the 32-bit attributes, another takes them apart, the header length is joined from two bytes in its own expression, the checksum loop joins each word the same way, and the result is stored one byte at a time. That is one little-endian rule written out five times. I add ReadField and WriteField, which take an offset and a width in bytes, and use them for all of these.

I also move the checksum step into a function of its own, MendVolumeChecksum. What remains in RaiseVolumeAlignment is its actual decision: read the attributes, work out the power of two, return if the volume already claims enough, otherwise store the new value and mend the checksum. The early return stays before any write, so a volume that already claims enough keeps its header and checksum exactly as they are.

The sum changes type, which deserves a check. Today it is a std::uint16_t truncated at every step. I let it accumulate in a std::uint32_t and write only the low two bytes of 0 - Sum. Unsigned arithmetic wraps, and reducing modulo 65536 at the end gives the same result as reducing at each step. The field still has to be zero while summing, so MendVolumeChecksum writes 0 there first, and the loop bound I + 1 < HeaderLength is kept as it is.

As an example, take volume attributes of 0x0004FEFF, a claim of 16 bytes, and a requested alignment of 128. Both versions compute Log2 as 7, compare it with 4 and store 0x0007FEFF, which is the bytes FF FE 07 00 from offset 44. The word at offset 46 rises from 4 to 7, so if the header summed to zero before, the checksum falls by 3. If the request is 16 instead, Log2 is 4, the comparison holds, and both versions return without touching a byte.

The masks are the remaining duplication. kFileAttrDataAlignmentMask and kVolumeAlignmentMask are local constants with the values 0x38 and 0x001F0000, and the format header already defines both as fv::kFileAttrDataAlignmentMask and fv::kAttrAlignmentMask, along with fv::kAttrAlignmentShift for the 16. I use those and drop the local ones. The byte offsets into the volume header stay local, because the format header has no constants for them.

CheckPlacement decodes the volume's claim with the same mask and shift that RaiseVolumeAlignment uses. A small VolumeAlignmentLog2 now serves both, so the side that raises the claim and the side that checks it read the field through one expression. This matters here because the check is meant to judge finished volumes, and two readings that drift apart would make it misleading.

For the file side of CheckPlacement I change only the name of the mask. fv::FileDataAlignment looks like the obvious replacement for the kFileDataAlignments lookup, but it also honours DATA_ALIGNMENT_2 and then reads the larger FFS3 table. A file with that bit set would report a different DataAlignment than it does today, and possibly different faults. That would be a decision about behaviour, not a cleanup, so the lookup stays.

The public signatures do not move. The packaging tool passes the DataAlignment of the PeimFile on to AddAlignedFile and RaiseVolumeAlignment, and it gets the same number as before. The one assumption I lean on outside these lines is that MakeFile honours the DataAlignment field as its declaration says. The attribute byte and the header checksum of a built file are the quickest way to confirm it.

Tests should pin the results and not the helpers. For an Alignment of 32, the attribute byte at offset 19 should carry code 2 in bits 3 to 5, the header checksum should verify, and DataAlignment should be 128. An Alignment of 65536 should still work, while 131072 and 48 should still be refused. For volumes, raising 16 to 128 should leave header words that sum to zero, and asking for no more than the volume already claims should leave its bytes unchanged.

@@ -19,11 +19,43 @@
 namespace {
 
 constexpr std::size_t kFileAttributesOffset = 19;
-constexpr std::uint8_t kFileAttrDataAlignmentMask = 0x38;
 constexpr std::size_t kVolumeAttributesOffset = 44;
 constexpr std::size_t kVolumeHeaderLengthOffset = 48;
 constexpr std::size_t kVolumeChecksumOffset = 50;
-constexpr std::uint32_t kVolumeAlignmentMask = 0x001F0000;
+
+// The fields of a volume header are little-endian: 4 bytes for the attributes, 2 for the header
+// length and the checksum. Width counts bytes and is at most 4.
+std::uint32_t ReadField(const fv::Bytes &Volume, std::size_t Offset, std::size_t Width) {
+  std::uint32_t Value = 0;
+  for (std::size_t I = 0; I < Width; I++) {
+    Value |= std::uint32_t{Volume[Offset + I]} << (8 * I);
+  }
+  return Value;
+}
+
+// Stores the low Width bytes of Value and drops the rest.
+void WriteField(fv::Bytes &Volume, std::size_t Offset, std::size_t Width, std::uint32_t Value) {
+  for (std::size_t I = 0; I < Width; I++) {
+    Volume[Offset + I] = static_cast<std::uint8_t>(Value >> (8 * I));
+  }
+}
+
+// The n of the 2^n bytes a volume's attributes claim as its alignment.
+std::uint32_t VolumeAlignmentLog2(std::uint32_t Attributes) {
+  return (Attributes & fv::kAttrAlignmentMask) >> fv::kAttrAlignmentShift;
+}
+
+// Stores the checksum that makes all 16-bit words of the volume header add up to 0.
+void MendVolumeChecksum(fv::Bytes &Volume) {
+  const std::size_t HeaderLength = ReadField(Volume, kVolumeHeaderLengthOffset, 2);
+  // The checksum field has to be zero while summing.
+  WriteField(Volume, kVolumeChecksumOffset, 2, 0);
+  std::uint32_t Sum = 0;
+  for (std::size_t I = 0; I + 1 < HeaderLength; I += 2) {
+    Sum += ReadField(Volume, I, 2);
+  }
+  WriteField(Volume, kVolumeChecksumOffset, 2, 0 - Sum);
+}
 
 std::size_t AlignUp(std::size_t Value, std::size_t Alignment) {
   return (Value + Alignment - 1) / Alignment * Alignment;
@@ -36,16 +68,16 @@
   return ((Value % A) + A) % A;
 }
 
-// The result is the index stored in the attribute bits, not the alignment: 32 gives 2 (128 bytes),
-// 4096 gives 5. Zero, a value that is no power of two and anything above 65536 give no value,
+// The smallest data alignment in kFileDataAlignments that is a multiple of Alignment: 32 gives 128,
+// 4096 gives 4096. Zero, a value that is no power of two and anything above 65536 give no value,
 // which also keeps a zero Alignment out of Modulo in MakePeimFile.
-std::optional<std::uint8_t> DataAlignmentCode(std::uint32_t Alignment) {
+std::optional<std::uint32_t> DataAlignmentFor(std::uint32_t Alignment) {
   if (Alignment == 0 || (Alignment & (Alignment - 1)) != 0) {
     return std::nullopt;
   }
-  for (std::uint8_t Code = 0; Code < std::size(kFileDataAlignments); Code++) {
-    if (kFileDataAlignments[Code] >= Alignment) {
-      return Code; // all powers of two, so a multiple of Alignment
+  for (const std::uint32_t Candidate : kFileDataAlignments) {
+    if (Candidate >= Alignment) {
+      return Candidate; // all powers of two, so a multiple of Alignment
     }
   }
   return std::nullopt;
@@ -93,8 +125,8 @@
       Alignment = std::max(Alignment, View->Pe.SectionAlignment);
     }
   }
-  const auto Code = DataAlignmentCode(Alignment);
-  if (!Code) {
+  const auto DataAlignment = DataAlignmentFor(Alignment);
+  if (!DataAlignment) {
     return Fail("section alignment " + std::to_string(Alignment) +
                 " is not a power of two a file's data alignment can meet");
   }
@@ -136,20 +168,15 @@
   Peim.Sections.push_back(Executable);
   Peim.Sections.push_back(fv::MakeUserInterfaceSection(fv::kQuorvelPeiUiName));
 
+  // MakeFile stores this as the attribute's alignment bits, under the header checksum it computes.
+  Peim.DataAlignment = *DataAlignment;
+
   PeimFile Out;
   Out.File = fv::MakeFile(Peim, true);
-  // The attribute byte is under the header checksum, not under the data checksum.
-  const std::uint8_t Old = Out.File[kFileAttributesOffset];
-  Out.File[kFileAttributesOffset] =
-      static_cast<std::uint8_t>((Old & ~kFileAttrDataAlignmentMask) | (*Code << 3));
-  // The header bytes must keep their sum, so the checksum drops by what the attribute byte gained:
-  // 0x40 becoming 0x50 lowers it by 0x10, modulo 256.
-  Out.File[fv::kFileHeaderChecksumOffset] = static_cast<std::uint8_t>(
-      Out.File[fv::kFileHeaderChecksumOffset] - (Out.File[kFileAttributesOffset] - Old));
   Out.Form = Form;
   Out.ExecutableSectionSize = Executable.size();
   Out.Padding = *Padding;
-  Out.DataAlignment = kFileDataAlignments[*Code];
+  Out.DataAlignment = *DataAlignment;
   return Out;
 }
 
@@ -186,10 +213,7 @@
 }
 
 void RaiseVolumeAlignment(fv::Bytes &Volume, std::uint32_t Alignment) {
-  std::uint32_t Attributes = 0;
-  for (int I = 0; I < 4; I++) {
-    Attributes |= std::uint32_t{Volume[kVolumeAttributesOffset + I]} << (8 * I);
-  }
+  const std::uint32_t Attributes = ReadField(Volume, kVolumeAttributesOffset, 4);
   std::uint32_t Log2 = 0;
   // Rounds up to a power of two, so 128 gives 7. The 64-bit shift lets the loop end for alignments
   // above 2^31 too.
@@ -197,25 +221,12 @@
     Log2++;
   }
   // A volume that already claims enough keeps its header and checksum byte for byte.
-  if (((Attributes & kVolumeAlignmentMask) >> 16) >= Log2) {
+  if (VolumeAlignmentLog2(Attributes) >= Log2) {
     return;
   }
-  Attributes = (Attributes & ~kVolumeAlignmentMask) | (Log2 << 16);
-  for (int I = 0; I < 4; I++) {
-    Volume[kVolumeAttributesOffset + I] = static_cast<std::uint8_t>(Attributes >> (8 * I));
-  }
-  const std::size_t HeaderLength =
-      Volume[kVolumeHeaderLengthOffset] | Volume[kVolumeHeaderLengthOffset + 1] << 8;
-  // The checksum field has to be zero while summing; storing the negated sum then makes all 16-bit
-  // words of the header add up to 0.
-  Volume[kVolumeChecksumOffset] = Volume[kVolumeChecksumOffset + 1] = 0;
-  std::uint16_t Sum = 0;
-  for (std::size_t I = 0; I + 1 < HeaderLength; I += 2) {
-    Sum = static_cast<std::uint16_t>(Sum + (Volume[I] | Volume[I + 1] << 8));
-  }
-  const auto Checksum = static_cast<std::uint16_t>(-Sum);
-  Volume[kVolumeChecksumOffset] = static_cast<std::uint8_t>(Checksum);
-  Volume[kVolumeChecksumOffset + 1] = static_cast<std::uint8_t>(Checksum >> 8);
+  WriteField(Volume, kVolumeAttributesOffset, 4,
+             (Attributes & ~fv::kAttrAlignmentMask) | (Log2 << fv::kAttrAlignmentShift));
+  MendVolumeChecksum(Volume);
 }
 
 std::vector<std::string> CheckPlacement(std::span<const std::uint8_t> VolumeBytes,
@@ -248,8 +259,8 @@
   P.ImageBase = static_cast<std::int64_t>(P.Section->DataOffset - Volume.Offset) +
                 BaseFromSectionData(P.Form, Stripped);
   P.FileData = File.Offset + File.HeaderSize - Volume.Offset;
-  P.DataAlignment = kFileDataAlignments[(File.Attributes & kFileAttrDataAlignmentMask) >> 3];
-  P.VolumeAlignment = std::uint64_t{1} << ((Volume.Attributes & kVolumeAlignmentMask) >> 16);
+  P.DataAlignment = kFileDataAlignments[(File.Attributes & fv::kFileAttrDataAlignmentMask) >> 3];
+  P.VolumeAlignment = std::uint64_t{1} << VolumeAlignmentLog2(Volume.Attributes);
   // Filled in before the alignment checks, so a caller gets the placement along with their faults,
   // but not after the two early returns above.
   if (Placement != nullptr) {
